When something goes wrong while an omblorctl update test is being prepared, the test carries on and fails later with misleading results. This happens if the simulator never starts listening, if a scratch file is not written in full, or if a simulated module is listed after one where nobody listens. The failures then look like wrong outcomes from omblorctl. Each of these cases should end the test at once with a message naming the real cause, including the simulator's exit code and output when it does not come up. The outcomes the tests expect must stay as they are.

The weakness is in how the fixture handles its own preparation. `Start` launches module-sim and ends with `ASSERT_TRUE(sim_->WaitForLine("listening"))`, and the comment above it admits that a failure there returns from `Start` only. A googletest ASSERT is a plain `return` from the enclosing function, and the three tests call `Start(modules);` as a bare statement. The failure is therefore recorded, but the test body goes on to run omblorctl against addresses where nothing is listening.

Suppose module-sim exits immediately in the mixed-outcomes test. `WaitForLine` returns false, the ASSERT prints only that the expression was false, and the test then runs omblorctl on all 20 addresses. Modules meant to be programmed most likely show up as connection errors, which reads like a broken updater. With the new code the test stops right after `Start`, and the message from `Start` carries module-sim's exit code and whatever it printed.

To stop the caller I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Start` would also work, but each test would then need its own assertion on it, and the specific message would sit apart from the check that stops the test. Throwing an exception would end the test too, but this fixture already reports through googletest assertions, so I stay with those. The macro keeps `Start` a void function, which its own ASSERTs and `FAIL()` require.

For the simulator's side of the story I use `Finish`, which returns the exit code and all output collected so far. Its default limit is 60 seconds, far too long to wait for a process that has already missed its 10-second window to print the line, so I pass one second. If module-sim has already ended, the real exit code comes back. If it is hanging, it is killed and the code is -1, which tells the two situations apart. In `Start`, `Finish` runs only on the failure path, so a simulator that comes up properly is left running for the test.

The second gap is the order of the modules. The counting loop in `Start` runs while `options` is not empty, so it stops at the first module without options, and that count goes to `--modules`. The comment says such modules must come last, but nothing enforces it. Take a list of a plain module, one where nobody listens, and another plain module. Today `count` is 1, the variations text has one line, and the third address is never simulated, although the list says it is. With the new check, `Start` stops and names that third address as having options after a module that has none.

I considered sorting the list inside `Start` so that order would not matter. However, `Address(i)` ties a module to its index, so a sorted copy would put modules on addresses other than the ones the test body computes, and the JSON test probably relies on those positions. Running a separate simulator for every stretch of modules would also work, but it is a lot of machinery for an order the comment already requires. Asserting the documented rule is enough.

The third gap is the scratch files. `ScratchDir::Write` streams the content out and returns the path without checking that the write succeeded. On a full disk the image file, the variations or the password file could end up short or missing, and omblorctl or module-sim would be blamed for it. I cannot alter `ScratchDir` for this, since other tests probably use it too, so I read each file back and compare it with what was meant to be in it. `ScratchDir::Read` gives an empty string for a file that cannot be opened, so a missing file also fails the comparison.

Reading back does not cover one case. If `mkdtemp` fails, `path()` stays empty, and `Write` then resolves the bare name against the current directory, where the write may well succeed. The comparison would pass while files land outside any scratch folder. `SetUp` therefore asserts first that the path is not empty. A fatal failure in `SetUp` makes googletest skip the test body, so no wrapper is needed there.

I compare file contents with `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`. The S-record text holds 40960 bytes of image data in hex, and printing both sides would bury the message. The path in the failure text is what someone needs. For the comparison the complete text must exist as one string, so the closing S7 record is appended to `text` before the file is written, which leaves the file's bytes the same.

When preparation succeeds, the tests should behave as before: the simulator gets the same arguments, the files have the same content, and the expected outcomes are untouched. Both lists whose order shows, the mixed one and the JSON one, should already satisfy the order check, because their modules without listeners are probably last; that is worth confirming with a normal run. I see no need for a separate test of the fixture itself. Making module-sim unavailable once by hand is enough to confirm that each test stops at `Start`.

@@ -63,7 +63,13 @@
             // keeps the raw bytes for comparing with what the modules saved.
             text += omblor::image::testing::Record(3, 0x10000 + at, data) + "\r\n";
         }
-        file_ = dir_.Write("fleet_APP.s19", text + "S70500010000F9\r\n");
+        text += "S70500010000F9\r\n";
+        // Without a scratch folder the files would land in the current one; a fatal failure here
+        // keeps the test body from running.
+        ASSERT_FALSE(dir_.path().empty()) << "cannot create a scratch folder";
+        file_ = dir_.Write("fleet_APP.s19", text);
+        // Write reports no error, so what it wrote is read back.
+        ASSERT_TRUE(ScratchDir::Read(file_) == text) << "cannot write " << file_;
     }
 
     // Hosts are numbered from 1: Address(0) is prefix_ + "1".
@@ -73,8 +79,8 @@
     void Start(const std::vector<Module>& modules) {
         std::string variations;
         std::size_t count = 0;
-        // Counting stops at the first module without options, so those must come last; 18
-        // simulated and 2 empty modules give --modules 18.
+        // Counting stops at the first module without options, so those must come last, which is
+        // checked after the loop; 18 simulated and 2 empty modules give --modules 18.
         for (; count < modules.size() && !modules[count].options.empty(); ++count) {
             variations += Address(count);
             for (std::string word : modules[count].options) {
@@ -86,16 +92,31 @@
             }
             variations += '\n';
         }
+        // A module with options behind one without would not be simulated, and its outcome would
+        // look like a fault of omblorctl.
+        for (std::size_t i = count; i < modules.size(); ++i) {
+            ASSERT_TRUE(modules[i].options.empty())
+                << Address(i) << " has options but comes after a module without any";
+        }
+        const std::string variationsFile = dir_.Write("variations", variations);
+        ASSERT_TRUE(ScratchDir::Read(variationsFile) == variations)
+            << "cannot write " << variationsFile;
         // --save-image points at the scratch folder, where Check reads each programmed module's
         // <address>.bin.
         sim_ = std::make_unique<BackgroundProgram>(
             "module-sim",
             std::vector<std::string>{"--modules", std::to_string(count), "--address", Address(0),
                                      "--timeout", "60", "--save-image", dir_.path().string(),
-                                     "--variations", dir_.Write("variations", variations)});
-        // Being an ASSERT inside a helper, a failure returns from Start only; the test goes on and
-        // fails later.
-        ASSERT_TRUE(sim_->WaitForLine("listening"));
+                                     "--variations", variationsFile});
+        // A fatal failure inside a helper returns from Start only, so the tests call Start within
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
+        if (!sim_->WaitForLine("listening")) {
+            // It has ended or hangs; a short limit is enough to collect what it said. The exit
+            // code is -1 when it had to be killed.
+            const auto sim = sim_->Finish(std::chrono::seconds(1));
+            FAIL() << "module-sim is not listening, exit code " << sim.exitCode << "\n"
+                   << sim.out;
+        }
     }
 
     // Programs the first `modules` addresses; stderr is kept in `stderr_`.
@@ -176,7 +197,7 @@
         {{"--credentials", "op:other", "--expect", "denied"}, "module error: Login failed"});
     for (int i = 0; i < 2; ++i) modules.push_back({kNobody, "connect error: Connection refused"});
     ASSERT_EQ(modules.size(), 20U);
-    Start(modules);
+    ASSERT_NO_FATAL_FAILURE(Start(modules));
     // The password comes from the environment; the modules built with kAsks accept exactly op and
     // this password.
     const auto r = Ctl({"--user", "op"}, modules.size(), {{"OMBLOR_PASSWORD", kPassword}});
@@ -196,8 +217,11 @@
     std::vector<Module> modules;
     // Every fourth module (0, 4, 8, 12, 16) asks for credentials, 5 of 20.
     for (int i = 0; i < 20; ++i) modules.push_back({i % 4 == 0 ? kAsks : kPlain, "programmed"});
-    Start(modules);
-    const std::string passwordFile = dir_.Write("password", std::string(kPassword) + "\n");
+    ASSERT_NO_FATAL_FAILURE(Start(modules));
+    const std::string passwordLine = std::string(kPassword) + "\n";
+    const std::string passwordFile = dir_.Write("password", passwordLine);
+    // A short password file would show up as failed logins.
+    ASSERT_TRUE(ScratchDir::Read(passwordFile) == passwordLine) << "cannot write " << passwordFile;
     const auto r =
         Ctl({"--user", "op", "--password-file", passwordFile, "--parallel", "7"}, modules.size());
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -213,7 +237,7 @@
         {{"--fail-at", "header", "--fail-line", "250 say \"no\"\\\\ \\x01\\xE9"}, "module error"},
         {kNobody, "connect error"},
     };
-    Start(modules);
+    ASSERT_NO_FATAL_FAILURE(Start(modules));
     const auto r = Ctl({"--json", "--no-reboot"}, modules.size());
     EXPECT_EQ(r.exitCode, 1) << r.out;
     // Only the JSON lines: what jq cannot parse, or lacks a field, fails here.
